When a check fails in the daily date tests, the output is hard to read. A wrong `DayUse` or `CalendarMonth` is printed as raw bytes, so you cannot tell which kind of day or which month came back. A date key that is wrongly accepted is reported by its bare text, which is blank for the empty key.

Failures in the date-key refusal, choosable-day and month-browsing tests should state the input and the result in readable form, with the expected value where there is one. Keep every existing case and expectation.

These tests check the right things, but three of them say too little when they fail. `DayUse` is a scoped enum and `CalendarMonth` is a plain struct with no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails on them. Whoever reads the log then has to decode the bytes by hand, or rerun the test under a debugger, before the real investigation can begin.

The choosable-day loop shows this well. For 1 January 2025 the expected value is `DayUse::Dimmed`. If `DayUseOf` returned `DayUse::Choosable` instead, the present output would show two four-byte objects, 01-00 00-00 against 00-00 00-00 on a little-endian machine, followed by the message "2025-1-1". The date is there, but the two values that matter are not readable. With the new message the same failure ends in "2025-1-1 is Choosable, expected Dimmed".

Month browsing has the same problem with eight-byte objects. GoogleTest does print the source text of the call, so the input can be recovered, but the returned month cannot be read directly. If moving January 2024 back by one month gave January 2024 instead of December 2023, the new message would say "2024-1 moved by -1 gives 2024-1, expected 2023-12". An off-by-one in the year carry or a missed clamp can be recognised from that line alone.

The refusal loop for date keys fails differently, because it streams only `bad`. The first entry is the empty string, so accepting it would add an empty message and nothing would point at the entry. The loop also leaves out what the parser made of the text, which is the first thing I would want to know. I put the key in quotes and add `d`, `m` and `y`. If "29/2/2023" were accepted as 1 March, the message would read "29/2/2023" in quotes, then day 1, month 3, year 2023. The three variables still hold the earlier valid date when the loop starts, so a parser that returned true without writing them would show stale numbers, and that is a useful clue too.

For the two types I want small text functions inside the file's unnamed namespace. The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to sit directly in `tw`, because argument-dependent lookup does not search the unnamed namespace. Any other test file that compares the same types without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. Comparing the texts instead of the values is also possible, but then the checks would no longer go through the equality of `CalendarMonth` itself. So I keep `EXPECT_EQ` on the real values and use the texts only in the messages.

Browsing becomes a table with one loop, in the same form as the choosable-day cases. Otherwise the same long message would be repeated after nine separate expectations. The loop has a cost: the source text of the failing call becomes just `got`, so the message has to carry the starting month and the shift. All nine cases keep their values, including the largest and smallest `int`. The smallest stays written as a subtraction, and its comment moves into the table beside the two extreme cases, since the reason for that spelling still holds.

One edge case is a `DayUse` outside its three enumerators, which a faulty cast could produce. The switch names the three known values and has no default, so a compiler with switch warnings enabled can point out an enumerator added later. After the switch, any other value falls through to its number, so the message still says something true.

No new test is needed, since the changed code is itself test code and the messages are built only when a check fails. What has to hold is that every case is still compared with the same expected value. The wording can be checked by temporarily putting a wrong expected value into a table and reading the output. Nothing outside this file has to change, because `std::string` already comes in through the header that declares the key functions.

@@ -5,6 +5,20 @@
 
 namespace tw {
 namespace {
+
+// Texts for the failure messages: the test library would print these two types as raw bytes.
+std::string MonthText(const CalendarMonth& month) {
+  return std::to_string(month.year) + "-" + std::to_string(month.month);
+}
+
+std::string DayUseText(DayUse use) {
+  switch (use) {
+    case DayUse::Dimmed: return "Dimmed";
+    case DayUse::Choosable: return "Choosable";
+    case DayUse::Today: return "Today";
+  }
+  return "DayUse " + std::to_string(static_cast<int>(use));
+}
 
 // The keys become part of preference names, so their form must not change: a padded "07/3/2024"
 // would be a different entry, and the stored challenges and wins would no longer be found.
@@ -26,7 +40,8 @@
   EXPECT_EQ(y, 2024);
   for (const char* bad : {"", "29/2/2023", "1/13/2024", "0/1/2024", "1/1/1969", "1/1/10000", "1/1", "1/1/2024/",
                           "a/1/2024", "1-1-2024", "32/1/2024"})
-    EXPECT_FALSE(ParseDailyDateKey(bad, d, m, y)) << bad;
+    EXPECT_FALSE(ParseDailyDateKey(bad, d, m, y))
+        << "\"" << bad << "\" was read as day " << d << ", month " << m << ", year " << y;
 }
 
 // Both ends are inclusive, zero-based cell indexes, where cell 0 is the Sunday of the first row.
@@ -68,8 +83,11 @@
       {{2024, 4}, 1, DayUse::Dimmed},     {{2023, 12}, 31, DayUse::Choosable}, {{2023, 5}, 20, DayUse::Choosable},
       {{2025, 1}, 1, DayUse::Dimmed},     {{2025, 2}, 10, DayUse::Dimmed},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(DayUseOf(c.shown, c.day, today), c.use) << c.shown.year << "-" << c.shown.month << "-" << c.day;
+  for (const Case& c : cases) {
+    const DayUse got = DayUseOf(c.shown, c.day, today);
+    EXPECT_EQ(got, c.use) << MonthText(c.shown) << "-" << c.day << " is " << DayUseText(got) << ", expected "
+                          << DayUseText(c.use);
+  }
 }
 
 TEST(DailyDates, MonthBarCountsUpToThirty) {
@@ -80,17 +98,24 @@
 }
 
 TEST(DailyDates, BrowsingStopsAtTheCalendarsEnds) {
-  EXPECT_EQ(ShiftMonth({2024, 1}, -1), (CalendarMonth{2023, 12}));
-  EXPECT_EQ(ShiftMonth({2024, 12}, 1), (CalendarMonth{2025, 1}));
-  EXPECT_EQ(ShiftMonth({2024, 3}, -12), (CalendarMonth{2023, 3}));
-  EXPECT_EQ(ShiftMonth({1970, 1}, -1), (CalendarMonth{1970, 1}));
-  EXPECT_EQ(ShiftMonth({1970, 5}, -12), (CalendarMonth{1970, 1}));
-  EXPECT_EQ(ShiftMonth({9999, 12}, 1), (CalendarMonth{9999, 12}));
-  EXPECT_EQ(ShiftMonth({9999, 3}, 12), (CalendarMonth{9999, 12}));
-  // The largest and smallest int must clamp as well, so the month sum may not overflow on the way.
-  // The smallest is written as a subtraction because 2147483648 alone does not fit an int.
-  EXPECT_EQ(ShiftMonth({2024, 3}, 2147483647), (CalendarMonth{9999, 12}));
-  EXPECT_EQ(ShiftMonth({2024, 3}, -2147483647 - 1), (CalendarMonth{1970, 1}));
+  struct Case {
+    CalendarMonth from;
+    int months;
+    CalendarMonth expected;
+  } cases[] = {
+      {{2024, 1}, -1, {2023, 12}},  {{2024, 12}, 1, {2025, 1}},  {{2024, 3}, -12, {2023, 3}},
+      {{1970, 1}, -1, {1970, 1}},   {{1970, 5}, -12, {1970, 1}}, {{9999, 12}, 1, {9999, 12}},
+      {{9999, 3}, 12, {9999, 12}},
+      // The largest and smallest int must clamp as well, so the month sum may not overflow on the way.
+      // The smallest is written as a subtraction because 2147483648 alone does not fit an int.
+      {{2024, 3}, 2147483647, {9999, 12}},
+      {{2024, 3}, -2147483647 - 1, {1970, 1}},
+  };
+  for (const Case& c : cases) {
+    const CalendarMonth got = ShiftMonth(c.from, c.months);
+    EXPECT_EQ(got, c.expected) << MonthText(c.from) << " moved by " << c.months << " gives " << MonthText(got)
+                               << ", expected " << MonthText(c.expected);
+  }
 }
 
 // The accented letters take two bytes each in UTF-8, so upper-casing byte by byte as ASCII would
